The four room walls and the two sofa arms are written out in full one by one, so opposite sides repeat the same offsets and sizes and can drift apart. State the shared geometry once, keeping the resulting shapes, their names and their order exactly as today.

Each wall is currently its own `push_back` of a `block` call that repeats the role, the centre height `h / 2`, the empty rotation, the height `h` and the material `wm`. North and south also repeat the size `{w + 2 * t, h, t}`, and their z offsets are the same distance with opposite signs, written once as `d / 2 + t / 2` and once as `-d / 2 - t / 2`. East and west do the same along x. The sofa arms follow this pattern too: one size appears twice, and the x centre appears in two forms that only turn out to be mirror images once you work through the signs. Changing one side and forgetting the other would leave a lopsided room or sofa.

I name each offset once and negate it for the opposite side. For the walls, a local lambda called `wall` takes the side, the centre on the floor and the two horizontal sizes, and it fills in everything the walls share. The arms already go through `part`, so they only need a shared `armX` and `armSize`. I considered looping over a sign, but the wall names differ per side and the two axes need different sizes, so a loop would need a table that is harder to read than four short calls.

With `w` and `d` at 4 and `t` at 0.1, the present lines centre north at z = 2.05 and south at z = -2.05, each 4.2 long, and east and west at x = 2.05 and -2.05, each 4 long. The new lines give the same values. For a sofa with `s.x` at 1.8 and `arm` at 0.3, `armX` is 0.75, so `arm1` stays at -0.75 and `arm2` at 0.75. Halving and negating floats does not introduce a different rounding here, so the mirrored centres should match today's exactly.

Order matters as much as position, because `addFeaturePoints` mixes a textured shape's index into the seed for its feature points. I therefore keep north, south, east, west, and then `arm1` before `arm2`. A test should pin down the four wall names in sequence with their centres and sizes. It should use a room whose width and depth differ, so that swapped axes show up, and it should check both arms of a sofa in the same way.

@@ -44,10 +44,14 @@
   // Inner wall faces lie on the floor's edges: with depth 4 and thickness 0.1 the north wall is
   // centred at z = 2.05 and spans 2.0 to 2.1. North and south are longer by two thicknesses to
   // close the corners, since east and west cover only the depth.
-  m_shapes.push_back(block("wall/north", ShapeRole::Wall, {0, h / 2, d / 2 + t / 2}, {}, {w + 2 * t, h, t}, wm));
-  m_shapes.push_back(block("wall/south", ShapeRole::Wall, {0, h / 2, -d / 2 - t / 2}, {}, {w + 2 * t, h, t}, wm));
-  m_shapes.push_back(block("wall/east", ShapeRole::Wall, {w / 2 + t / 2, h / 2, 0}, {}, {t, h, d}, wm));
-  m_shapes.push_back(block("wall/west", ShapeRole::Wall, {-w / 2 - t / 2, h / 2, 0}, {}, {t, h, d}, wm));
+  const float eastX = w / 2 + t / 2, northZ = d / 2 + t / 2, northLength = w + 2 * t;
+  auto wall = [&](const std::string& side, float x, float z, float sizeX, float sizeZ) {
+    m_shapes.push_back(block("wall/" + side, ShapeRole::Wall, {x, h / 2, z}, {}, {sizeX, h, sizeZ}, wm));
+  };
+  wall("north", 0, northZ, northLength, t);
+  wall("south", 0, -northZ, northLength, t);
+  wall("east", eastX, 0, t, d);
+  wall("west", -eastX, 0, t, d);
   for (const auto& f : room.furniture) addFurniture(f);
   for (const auto& c : room.distractors) {
     m_shapes.push_back(Shape{c.name, c.kind, ShapeRole::Distractor,
@@ -89,8 +93,11 @@
       // remaining depth without overlapping it.
       part("seat", {0, f.seatHeight / 2, back / 2}, {s.x - 2 * arm, f.seatHeight, s.z - back});
       part("back", {0, s.y / 2, -s.z / 2 + back / 2}, {s.x, s.y, back});
-      part("arm1", {-s.x / 2 + arm / 2, armHeight / 2, back / 2}, {arm, armHeight, s.z - back});
-      part("arm2", {s.x / 2 - arm / 2, armHeight / 2, back / 2}, {arm, armHeight, s.z - back});
+      // The arms mirror each other across the sofa's middle.
+      const float armX = s.x / 2 - arm / 2;
+      const Vec3 armSize{arm, armHeight, s.z - back};
+      part("arm1", {-armX, armHeight / 2, back / 2}, armSize);
+      part("arm2", {armX, armHeight / 2, back / 2}, armSize);
       break;
     }
   }
